Several write-pump tests claim more than they check. The tests that say no message box has opened before a time-out look for the box without running the window's posted tasks, where it would be waiting. The lost-erase case says it crosses the tick-count wrap, but its deadline falls short of it. The skipped keep-alive check is stamped by hand, the probe's reply is faked by clearing a flag, and the busy interval is tried only at its midpoint. These tests should exercise what they describe, so that a timing regression in the pump makes them fail.

The time-out tests share one weak spot. The dialog timer never opens a message box itself: it posts the box through the window, and the fake window keeps the task until RunPosted runs. A check that Prompts.Boxes is empty right after OnDialogTimer therefore holds whether or not the tick posted a box too early. In the probe test at 999 ms, and in the four-second test one millisecond before the deadline, only the check on WriteQueue can notice a premature time-out. The answered-probe test has the same hole at its end.

The remedy is to run the posted tasks before looking at Boxes in those three places. I could instead assert that Window.Posted is empty, but that ties the tests to how the box is delivered. RunPosted lets whatever the tick has scheduled happen, and the existing check then says what the user would see. When nothing is posted, RunPosted has nothing to do, so the checks hold for a correct pump.

The four-second test has an arithmetic error. It sets the clock to 0xFFFFF000 with the comment that this lies across the wrap, which leaves 4096 ms before the counter returns to 0. In the erase case the request goes out at that tick, so its deadline 4000 ms later is 0xFFFFFFA0, still 96 ms short of the wrap. Only the page case crosses it, because the settle time moves its send 500 ms later and its deadline lands on tick 404.

The new start has to suit both cases. Moving it close to the wrap, for instance to 0xFFFFFF00, would repair the erase case and break the page case, because the settle time would carry the page's send past the wrap before the wait begins. The start must lie more than 500 ms and less than 4000 ms before the wrap, and 0xFFFFF800 is 2048 ms before it. The erase deadline then becomes tick 1952 and the page deadline tick 2452. I also assert that the tick just before the deadline is numerically smaller than sentAt, so that a later change of either constant cannot quietly undo this.

The keep-alive test has a comment saying that a skipped check still counts as made, but the next lines assign LastFreezeTick from the clock themselves. A pump that left the stamp alone after skipping a broadcast address would pass just as well. I drop that assignment and let the stamp come from the ticks. LastFreezeTick is described as the tick of the last keep-alive check, not of the last send, so a skipped check should move it.

With the stamp set to 0, the first of the twelve ticks is due for a check and the next check falls on tick 11, 5000 ms later. Tick 12 passes, the real adapter is chosen, and the following check belongs to tick 21, which is the ninth tick after the choice. The expected result is therefore {9}, where the hand-set stamp gave {10}. A pump that did not stamp skipped checks would send at once and give {1}. I move this part into the loop, so that each of the four device texts is followed by the choice of a real adapter, and a scoped trace names the text that fails.

The answered-probe test clears VinProbePending directly and calls that the probe's reply. The pump never starts, so the test says nothing about the moment when the probe's time-out gives way to that of the page. I send a real identification reply through OnReceive instead, from the write's adapter and at 999 ms, the last tick before the probe would expire. The test then requires the flag to be clear, page word 0x07000002 to follow the probe, and LastWriteSendTick to hold the tick of the reply.

The single advance of 5000 ms cannot survive that change, because a page that has really been sent has its own limit of 4000 ms. With the clock starting at 100000, the reply arrives at 100999, and a tick at 104998 must leave the write alone although the probe is long past its own limit. One millisecond later the write must end with WritingError. That text also shows which time-out fired, since an unanswered probe reports DeviceNotResponding.

The tick-zero test asks ConfirmAbortWrite at half of WriteBusyIntervalMs and then at the full interval. With an interval of 4000 ms, a faulty limit of 3000 ms would pass, because 2000 is still refused and 4000 is accepted. I keep the midpoint and add the last millisecond, 3999, where a refusal without a question is still required. ConfirmAbortWrite refuses silently while less than the interval has passed, so both values are on the right side.

All of this stays within the tests, and the pump needs no change for it. The one expectation that rests on a description rather than on an earlier check is the stamp after a skipped keep-alive. The member's own description and the test's comment agree on it, so {9} is the right result to pin down. The identification reply carries just a non-zero VIN, which is the shortest accepted form and enough to start the pump.

@@ -103,9 +103,11 @@
     f.Clock.Now = 0;
     f.State.WriteQueue.push_back(Job({}, 0x700, 10));
     PumpWriteQueue(f.State);
-    f.Clock.Now = WriteBusyIntervalMs / 2;
-    EXPECT_FALSE(ConfirmAbortWrite(f.State));
-    EXPECT_TRUE(f.Prompts.Boxes.empty());
+    for (const uint32_t now : {WriteBusyIntervalMs / 2, WriteBusyIntervalMs - 1}) {
+        f.Clock.Now = now;
+        EXPECT_FALSE(ConfirmAbortWrite(f.State)) << "tick " << now;
+        EXPECT_TRUE(f.Prompts.Boxes.empty()) << "tick " << now;
+    }
     f.Clock.Now = WriteBusyIntervalMs;
     f.Prompts.Answers.push_back(MbResult::Yes);
     EXPECT_TRUE(ConfirmAbortWrite(f.State));
@@ -161,15 +163,17 @@
 TEST_F(WritePumpTest, KeepAliveSkipsBroadcastAndEmptyDeviceTexts) {
     f.State.RequestTargets = {{"192.168.0.255", 22}};
     for (const std::u16string text : {u"192.168.0.255", u".255", u" 10.0.0.255 ", u""}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         SelectAdapter(f, text);
         f.State.LastFreezeTick = 0;
-        EXPECT_TRUE(KeepAliveTicks(f, 12).empty()) << std::string(text.begin(), text.end());
-    }
-    // The check still counts as made: choosing an adapter waits for the next five seconds.
-    SelectAdapter(f, u"192.168.0.7:4000");
-    f.State.LastFreezeTick = f.Clock.Now;
-    EXPECT_EQ(KeepAliveTicks(f, 10), std::vector<int>{10});
-    EXPECT_EQ(f.Socket.SentDatagrams.back().Port, 4000);
+        // The checks fall on ticks 1 and 11, and neither sends anything.
+        EXPECT_TRUE(KeepAliveTicks(f, 12).empty());
+        // The check of tick 11 still counts as made: an adapter chosen after tick 12 waits for
+        // the rest of the five seconds, until tick 21.
+        SelectAdapter(f, u"192.168.0.7:4000");
+        ASSERT_EQ(KeepAliveTicks(f, 10), std::vector<int>{9});
+        EXPECT_EQ(f.Socket.SentDatagrams.back().Port, 4000);
+    }
 }
 
 TEST_F(WritePumpTest, UnansweredProbeTimesOutAfterOneSecondAcrossTheTickWrap) {
@@ -191,6 +195,7 @@
 
     f.Clock.Advance(999);
     OnDialogTimer(f.State, DialogTimerId);
+    f.Window.RunPosted(); // a box posted too early would open here
     EXPECT_EQ(f.State.WriteQueue.size(), 1u);
     EXPECT_TRUE(f.Prompts.Boxes.empty());
 
@@ -211,11 +216,28 @@
     std::vector<WriteJob> jobs;
     jobs.push_back(Job({}, 0x700, 256));
     QueueWriteJobs(f.State, std::move(jobs));
-    f.State.VinProbePending.exchange(0); // the probe's reply
-    f.Clock.Advance(5000);
+
+    // The reply comes on the last tick before the time-out and starts the pump.
+    f.Clock.Advance(VinProbeTimeoutMs - 1);
+    std::vector<uint8_t> vin;
+    AppendLe(vin, 1234567);
+    OnReceive(f.State, ReplyDatagram(ReadVinWord, vin), "192.168.0.25", 22);
+    EXPECT_EQ(f.State.VinProbePending.load(), 0u);
+    EXPECT_EQ(f.SentRequestWords(), (std::vector<uint32_t>{ReadVinWord, 0x07000002}));
+    EXPECT_EQ(f.State.LastWriteSendTick, f.Clock.Now);
+
+    // From now on only the page's own time-out counts, however old the probe is.
+    f.Clock.Advance(WriteReplyTimeoutMs - 1);
     OnDialogTimer(f.State, DialogTimerId);
+    f.Window.RunPosted();
     EXPECT_EQ(f.State.WriteQueue.size(), 1u);
     EXPECT_TRUE(f.Prompts.Boxes.empty());
+
+    f.Clock.Advance(1);
+    OnDialogTimer(f.State, DialogTimerId);
+    f.Window.RunPosted();
+    EXPECT_TRUE(f.State.WriteQueue.empty());
+    EXPECT_EQ(f.Prompts.Texts(), std::vector<std::u16string>{StringIdText(ids::WritingError)});
 }
 
 TEST_F(WritePumpTest, AcknowledgementAwaitedFourSecondsEndsTheWrite) {
@@ -230,7 +252,9 @@
                                            {"page", Job({0x07000003}, 0x700, 300), 1}}) {
         SCOPED_TRACE(c.name);
         DialogFixture g;
-        g.Clock.Now = 0xFFFFF000; // across the wrap of the tick count
+        // 2048 ms before the tick count wraps: the erase, and the page sent a settle time later,
+        // both go out before the wrap and time out after it.
+        g.Clock.Now = 0xFFFFF800;
         g.State.LastFreezeTick = g.Clock.Now;
         g.State.WriteQueue.push_back(c.job);
         g.State.WriteTarget = u"127.0.0.1";
@@ -247,8 +271,10 @@
             g.Clock.Advance(DialogTimerPeriodMs); // the nested loop keeps the timer ticking
             OnDialogTimer(g.State, DialogTimerId);
         };
+        ASSERT_LT(sentAt + WriteReplyTimeoutMs - 1, sentAt) << "the wait must cross the wrap";
         g.Clock.Now = sentAt + WriteReplyTimeoutMs - 1;
         OnDialogTimer(g.State, DialogTimerId);
+        g.Window.RunPosted(); // a box posted too early would open here
         EXPECT_FALSE(g.State.WriteQueue.empty());
         EXPECT_TRUE(g.Prompts.Boxes.empty());
 
